The typist finds its window only through the old `WM_NAME` property. A window whose title has characters outside ASCII often holds that title intact only in `_NET_WM_NAME`, as UTF-8, so the search throws "no window" although the window is there. A window that carries the wanted title in `_NET_WM_NAME` should be found and focused too, while titles that match through `WM_NAME` keep working.

For each child that `XQueryTree` returns, `focus_window` calls `XFetchName` and compares the result with `title`. `XFetchName` reads only `WM_NAME`, and only when that property has type `STRING`, which is Latin-1 by convention. If the client stores `WM_NAME` as `COMPOUND_TEXT`, or sets only `_NET_WM_NAME`, the call returns zero and the child is passed over. If it stores Latin-1, a non-ASCII title has different bytes from a UTF-8 `title`. In all of these cases `focused` stays false and the function throws, although the window exists.

Suppose `title` is "Café" in UTF-8, which is five bytes ending in C3 A9. A toolkit may write `WM_NAME` as the four Latin-1 bytes ending in E9 and put the five UTF-8 bytes in `_NET_WM_NAME`. Today `title == name` is false for that window and the result is "no window 'Café' on the server". With `_NET_WM_NAME` read as well, the five bytes compare equal and the window gets the focus. A plain "Show" stored in `WM_NAME` matches today and still matches on the first comparison, before the second property is read.

I could convert `WM_NAME` to UTF-8 instead, but that brings in locale-dependent Xlib text conversion and still misses a window that sets only `_NET_WM_NAME`. Reading the UTF-8 property directly allows the same exact byte comparison. I put both comparisons into one predicate on `Impl`, so that the loop only decides whether to focus a child. `WM_NAME` goes first because it is what the search relies on now.

`XGetWindowProperty` takes its length in 32-bit units, so I ask for `title.size() / 4 + 1` of them. For the five-byte title that is two units, or eight bytes. The request always covers at least one byte more than the title, so a longer window title that merely begins with `title` comes back with a larger length and does not match. A missing property or one of another type must not match either, hence the checks on the returned type and format. The data has to be freed whenever Xlib returns any, including when the comparison fails. One difference remains for callers: if an earlier child has the title only in `_NET_WM_NAME` and a later one has it in `WM_NAME`, the earlier child now wins. On a private server that should be rare, and both windows do carry the title.

A test should create a window on an Xvfb display with a non-ASCII title set only in `_NET_WM_NAME` and check that it receives the focus. It should also check that an ASCII `WM_NAME` is still found, and that a `_NET_WM_NAME` which only starts with the wanted title still leads to the exception. The benchmark calls `typist.type()` from within its measured run, so the additional round trips probably fall into the first call, where the search already happens. That is worth confirming, but they need no change elsewhere.

@@ -66,6 +66,33 @@
     KeyCode key = 0;
     bool focused = false;
 
+    // Whether the window has exactly our title, in WM_NAME or in _NET_WM_NAME. Only the latter is
+    // UTF-8, so a title outside ASCII may be intact there alone.
+    bool has_title(Window window) {
+        char* name = nullptr;
+        if (XFetchName(display, window, &name) != 0 && name != nullptr) {
+            const bool same = title == name;
+            XFree(name);
+            if (same) return true;
+        }
+        const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+        const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
+        // In units of four bytes; always at least one byte more than the title, so that a longer
+        // name differs in length.
+        const long units = static_cast<long>(title.size() / 4 + 1);
+        Atom type = None;
+        int format = 0;
+        unsigned long length = 0, left = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display, window, net_name, 0, units, False, utf8, &type, &format, &length,
+                           &left, &data);
+        if (data == nullptr) return false;
+        const bool same = type == utf8 && format == 8 &&
+                          title == std::string(reinterpret_cast<const char*>(data), length);
+        XFree(data);
+        return same;
+    }
+
     // Searches only the root's direct children, for an exact title match, and throws if none has
     // it.
     void focus_window() {
@@ -74,14 +101,10 @@
         unsigned count = 0;
         XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
         for (unsigned i = 0; i < count && !focused; ++i) {
-            char* name = nullptr;
-            if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-                if (title == name) {
-                    XSetInputFocus(display, children[i], RevertToParent, CurrentTime);
-                    XSync(display, False);
-                    focused = true;
-                }
-                XFree(name);
+            if (has_title(children[i])) {
+                XSetInputFocus(display, children[i], RevertToParent, CurrentTime);
+                XSync(display, False);
+                focused = true;
             }
         }
         if (children != nullptr) XFree(children);
